The icon tests leave gaps around the image cache. The missing-file test checks for an empty picture as soon as the server has counted the request, so it can pass before the 404 reply arrives. Rows in the icon records are only counted, so a wrong address would go unnoticed. Nothing covers a cached picture that has gone stale: it should stay visible when the refresh fails, give way to the new picture when the refresh succeeds, and stay recorded once. Please close these gaps without weakening any present check, so that a regression in what users see fails a test.

I start with the missing-file case, because there a check exists but can prove less than it seems to. The test waits until `server.requestCount()` is 2, calls `QCoreApplication::processEvents()` once, and then expects `icon.source()` to be empty. The count says that the server has read the second request. It does not say that the client has received the 404.

In the present lines the sequence can therefore be this: the count reaches 2, one pass of the event loop finds nothing to handle, and the source is empty because no reply has come yet. An icon that wrongly showed the body of an error reply could pass. The following check, that `recordedLines` is 0 for the missing address, has the same weakness.

To wait for the reply I need something that ends on failure as well as on success. `TargetIcon` does not expose its stream, but `ImageCache::getFileStreamV2` returns a `FileStream` that emits `closed` in both cases, and failures never reach the stream as a file. So I ask the cache for the same address after the server has seen the icon's request, and wait for that second stream to close. `QSignalSpy` is already included and suits this directly.

This wait is not a strict ordering guarantee. If the cache shares a running download, both streams probably end with the same reply. If it does not, the second request starts after the first one has been read, so the first answer should be in by the time the second is. Draining the posted events afterwards lets queued work finish. It is a much stronger wait than a single `processEvents()`, and it needs no fixed sleep.

I considered waiting for a log line about the failure instead. The cache does log failures, but I would have to tie the test to a message text that has nothing to do with the behaviour under test. The `closed` signal is part of the class's interface, so it is the better thing to depend on. The extra stream may send a request of its own, so the exact count of 2 has to be checked before it is opened, and nothing after it may depend on the total.

The second weakness is in `records()`. It runs the query and returns only the size of the result. After the PNG and the SVG have been fetched, two rows with mangled or swapped addresses satisfy `records() == 2` just as well as the right ones. `IconRecord` carries a `url`, so I return the addresses themselves and compare them with the two that were requested.

The query gives the newest record first, and two records written close together could share a millisecond. An order based on time would be a poor thing to compare, so I sort the addresses. `/icon.png` sorts before `/logo.svg` under the same base address, so the expected list can be written in that order. A vector rather than a set keeps duplicates visible, so the comparison is at least as strict as the old count.

The third gap is staleness. The fixture sets the cache folder and `allowLoopback` but leaves `maxAge` at its default of 30 days, so no picture can expire while a test runs. The branch where a cached file is shown and a download follows is never reached through an icon. That branch is what a user meets whenever an icon is older than the limit and the network is unreliable.

A test has to choose its own lifetime, so building the cache moves into a fixture function that takes the options and fills in the folder and the loopback permission. Replacing the cache needs care. `Installed` remembers the object installed before it and puts it back when destroyed. If the new one were made while the old one still lived, it would later restore a pointer to a destroyed cache. Resetting `cache` first avoids that.

For the lifetime I use minus one hour rather than zero. With zero, the outcome would depend on whether the clock has moved between storing and looking up, and on whether the comparison is strict. With a negative value a file is already past its time when it is stored, so the second icon finds a stale entry without any waiting.

The scenario uses one address whose reply depends on a phase. In phase 0 the server sends `"\x89PNG not really"`, and the first icon shows it and is recorded. In phase 1 it answers 503: the second icon must send request number 2 and, after the answer, still show `"\x89PNG not really"`. In phase 2 it sends `"\x89PNG renewed"`, and the third icon must come to show those bytes. Under the present fixture a second icon for the same address would send no request at all, because the stored file would still be valid.

The source URL cannot tell these states apart, because the refreshed file may well have the same path. I therefore read the bytes of the file that the icon points to. For an icon without a source the reading function returns an empty array without opening anything, since opening a `QFile` with no name only adds a warning to the captured log. The cached-icon check in the first test can use the same function to confirm that the file shown holds the PNG that was served.

The handler runs on the server's threads, and the server is a fixture member that outlives the test body. A phase held as a plain local and captured by reference could be read after it is gone, and from another thread. A shared `std::atomic<int>` captured by value solves both. I also set the phase explicitly between steps instead of counting requests in the handler, because the waiting stream may send one more request than the icons do.

Finally, the stale test should pin down that a refresh is not a first download. `onDownloaded` belongs to a download that found nothing cached before, so after three icons the log still has one recording line for the address, and the table holds just that address. The checks on request counts, log lines and cleared sources stay as they are. The count of two rows becomes a comparison with the two addresses, which implies the old number.

@@ -2,8 +2,8 @@
  * Follows an icon's address through TargetIcon, the image cache and the database against a
  * loopback server. Setting the source decides the path taken: placeholder, inline, refused or
  * network. A network icon is fetched into the cache, gets a local file as its source and is
- * recorded in the database, which the tests observe through the server's request count, a log line
- * and the stored rows.
+ * recorded in the database, which the tests observe through the server's request count, a log line,
+ * the stored rows and the bytes of the file shown. A stale file is shown until a fresh one comes.
  */
 #include "app/common/service_slot.h"
 #include "app/database/database.h"
@@ -14,15 +14,28 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/test_util.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace brisel {
 namespace {
 
+using test::drainPostedEvents;
 using test::waitFor;
+
+// Two bodies that differ, so that a test can tell which reply an icon shows.
+constexpr const char* kPngBody = "\x89PNG not really";
+constexpr const char* kRenewedBody = "\x89PNG renewed";
 
 // Icons over a loopback server: a PNG, an SVG and one missing file.
 class IconTest : public ::testing::Test {
@@ -31,30 +44,56 @@
         server.route("GET", "/icon.png", [](const auto&) {
             // The body only starts like a PNG; the tests look at where the picture comes from, not
             // at its pixels.
-            return net_standin::Reply::text(200, "\x89PNG not really", "image/png");
+            return net_standin::Reply::text(200, kPngBody, "image/png");
         });
         server.route("GET", "/logo.svg", [](const auto&) {
             return net_standin::Reply::text(200, "<svg xmlns='http://www.w3.org/2000/svg'/>",
                                             "image/svg+xml");
         });
-        ImageCache::Options o;
-        o.dir = dir.filePath(QStringLiteral("cache"));
+        installCache(ImageCache::Options());
+        database = std::make_unique<Installed<db::Database>>(
+            db::Database::Options{dir.filePath(QStringLiteral("db")).toStdString()});
+    }
+
+    QString url(const char* path) const {
+        return QString::fromStdString(server.baseUrl()) + QLatin1String(path);
+    }
+    // Installs a cache with these options in place of the present one, which has to go first: the
+    // new one would otherwise put it back at its own end.
+    void installCache(ImageCache::Options options) {
+        options.dir = dir.filePath(QStringLiteral("cache"));
         // The test server itself listens on loopback, so the cache has to be allowed to fetch from
         // there.
-        o.allowLoopback = true;
-        cache = std::make_unique<Installed<ImageCache>>(o);
-        database = std::make_unique<Installed<db::Database>>(
-            db::Database::Options{dir.filePath(QStringLiteral("db")).toStdString()});
-    }
-
-    QString url(const char* path) const {
-        return QString::fromStdString(server.baseUrl()) + QLatin1String(path);
-    }
-    // The query runs asynchronously, so its future is waited for before the result is read.
-    std::size_t records() {
+        options.allowLoopback = true;
+        cache.reset();
+        cache = std::make_unique<Installed<ImageCache>>(options);
+    }
+    // The recorded addresses, sorted. The query runs asynchronously, so its future is waited for
+    // before the result is read.
+    std::vector<std::string> recordedAddresses() {
         auto f = db::Database::instance().iconRecordsDao().query("");
         EXPECT_TRUE(waitFor([&] { return f.isFinished(); }));
-        return f.result().size();
+        std::vector<std::string> addresses;
+        for (const auto& record : f.result()) {
+            addresses.push_back(record.url);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The content of the file the icon shows; empty while it shows none.
+    static QByteArray shownBytes(const TargetIcon& icon) {
+        if (icon.source().isEmpty()) {
+            return {};
+        }
+        QFile file(icon.source().toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Waits until a further stream of the address has ended, with a file or without. Called once
+    // the server has read an icon's request, it gives the answer to that request time to arrive.
+    bool answered(const QString& address) {
+        FileStream* stream = cache->get()->getFileStreamV2(address);
+        QSignalSpy closed(stream, &FileStream::closed);
+        return waitFor([&] { return closed.count() > 0; }) && drainPostedEvents();
     }
     int recordedLines(const QString& address) const {
         return log.count(QStringLiteral("The icon has been recorded: ") + address);
@@ -80,7 +119,9 @@
         EXPECT_EQ(icon.isSvg(), QString::fromLatin1(path).endsWith(QLatin1String(".svg")));
         ASSERT_TRUE(waitFor([&] { return recordedLines(address) == 1; }));
     }
-    EXPECT_TRUE(waitFor([&] { return records() == 2; }));
+    const std::vector<std::string> both = {url("/icon.png").toStdString(),
+                                           url("/logo.svg").toStdString()};
+    EXPECT_TRUE(waitFor([&] { return recordedAddresses() == both; }));
     // The count is taken once both icons are done, so any request made for the second icon object
     // would raise it.
     const std::size_t requests = server.requestCount();
@@ -91,7 +132,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(recordedLines(url("/icon.png")), 1);
-    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(recordedAddresses(), both);
+    EXPECT_EQ(shownBytes(again), kPngBody);
 }
 
 TEST_F(IconTest, SourcesThatStartNoRequest) {
@@ -134,10 +176,51 @@
     // One request for the first picture and one for the missing file. This shows the fetch was
     // really tried, so the empty source afterwards is not just a request that never started.
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
-    QCoreApplication::processEvents();
+    // The count only says that the request was read, so the answer is waited for as well.
+    ASSERT_TRUE(answered(url("/missing.png")));
     EXPECT_TRUE(icon.source().isEmpty());
     EXPECT_EQ(recordedLines(url("/missing.png")), 0);
 }
 
+TEST_F(IconTest, AStalePictureStaysUntilAFreshOneComesAndIsRecordedOnce) {
+    // A negative age makes a file stale as soon as it is stored.
+    ImageCache::Options expired;
+    expired.maxAge = std::chrono::hours(-1);
+    installCache(expired);
+    // 0: the first picture, 1: the server fails, 2: a new picture. Shared with the handler, which
+    // runs on the server's threads and outlives this function.
+    auto phase = std::make_shared<std::atomic<int>>(0);
+    server.route("GET", "/changing.png", [phase](const auto&) {
+        const int now = *phase;
+        if (now == 1) {
+            return net_standin::Reply::text(503, "busy");
+        }
+        return net_standin::Reply::text(200, now == 0 ? kPngBody : kRenewedBody, "image/png");
+    });
+    const QString address = url("/changing.png");
+
+    TargetIcon first;
+    first.setSrc(address);
+    ASSERT_TRUE(waitFor([&] { return !first.source().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return recordedLines(address) == 1; }));
+    EXPECT_EQ(shownBytes(first), kPngBody);
+
+    *phase = 1;
+    TargetIcon second;
+    second.setSrc(address);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(answered(address));
+    EXPECT_EQ(shownBytes(second), kPngBody);
+
+    *phase = 2;
+    TargetIcon third;
+    third.setSrc(address);
+    EXPECT_TRUE(waitFor([&] { return shownBytes(third) == kRenewedBody; }));
+    ASSERT_TRUE(drainPostedEvents());
+    // Only the download that found nothing cached is recorded, not the refreshes after it.
+    EXPECT_EQ(recordedLines(address), 1);
+    EXPECT_EQ(recordedAddresses(), std::vector<std::string>{address.toStdString()});
+}
+
 }  // namespace
 }  // namespace brisel
